Several of the appearance effect tests can pass while the effect they cover is broken. They expect values that the object holds anyway, such as a panel already at its final scale, a coordinate that starts where it ends, or a default white colour. Others stop before the second run finishes, or never check that a callback waits for the end. These checks should fail when the scale, slide, fade, tint or message effect does nothing, ends at the wrong value or works only once. All existing expectations must still hold, and the widgets themselves should not change.

The common fault here is that an expected value is often the value the object would have without the effect. Such a check does run the code, but it cannot tell a working effect from one that does nothing. I want every affected test to observe a value that only the effect can produce.

The clearest case is the ScaleTween test with isStartScaleSaving. The panel is set to scale 2, the tween is added with playOnEnable, the object is activated, 0.6 seconds pass, and x is expected to be 2. If playOnEnable were ignored, x would be 2 before activation, 2 after it and 2 at the end, so the test would pass. The missing observation is the moment right after SetActive(true), when a tween that has really started has put the scale to its startScale of 0. With that check, a tween that never plays gives 2 where 0 is expected, and the test fails.

The same test is also the right place to pin ResetScale for a saved scale. A panel whose end scale is 1 cannot distinguish "the end scale" from "always one", because a Transform starts at scale one. Here the end scale is 2, so calling ResetToZero and then ResetScale should give 0 and then 2. A ResetScale that always wrote 1 would be caught. The header describes ResetScale as setting the end scale at once, so this follows from its contract.

In the test that plays the tween directly, the callback counter is read only after 0.4 seconds, when the 0.3 second tween is over. A Play that called the callback immediately would also leave the counter at 1. I therefore read the counter straight after Play and again after 0.2 seconds, and expect 0 both times. Another 0.2 seconds then brings the total to the same 0.4 as before, and the existing checks for scale 1 and exactly one call stay as they are.

I choose 0.2 seconds for the midpoint because it leaves a margin. Steps last 0.02 seconds and StepSeconds runs until at least the requested time has passed, so rounding could add a frame. Even 0.22 seconds is well short of 0.3. Checking the scale itself at the midpoint would tie the test to the shape of the bounce curve, which is not what this test is about.

ScaleOnEnable has two weaknesses. Its second activation is checked only at the start, where x is 0.7, so an effect that shrinks the panel again and then never grows it back would pass. Stepping another 0.6 seconds and expecting 1 closes that. The time scale is still 0 at that point, so the second run is also shown to use real time.

The other weakness is that the panel in that test has scale 1. The factor 0.7 and the resulting scale are then the same number, and an effect that wrote the factor as an absolute scale and always ended at 1 would look correct. I could change the scale in the existing test, but that would replace its current expectations, and I would rather keep them. A separate test with scale 2 on x, 4 on y and a factor of 0.5 should start at 1 and 2 and end at 2 and 4. The absolute version would give 0.5 on both axes at the start, and fails at once.

I run that test over two activations, because the header promises the effect on every activation and refers to the scale the object had when it was made. The second pass must therefore start from half of the original scale again and not drift. The loop labels each pass with SCOPED_TRACE, so a failure tells which activation went wrong.

In the EffectOnEnable test, fromPos has x 10 and the panel's own x is also 10. Only y moves, from -300 to 20, so an effect that ignored x entirely would go unnoticed. Starting x at -50 and checking it at both ends makes the horizontal slide observable: x should be -50 right after activation and 10 after the run. The comment that lists the end values has to mention x as well, since it now matters.

The fade in that test ends at alpha 1, which is also the default of CanvasGroup. An effect that always faded to full opacity would satisfy it even for a half-transparent panel. Its single activation also says nothing about later ones. A second test gives the group alpha 0.5, runs two activations, and expects each one to start at y -300 and alpha 0 and to end at y 20 and alpha 0.5. It leaves x equal at both ends, so a slide along a single axis stays covered too.

For ClickAnim, the interactable colour in the test is white, which is probably also the colour an Image starts with, and no check looks at it. An effect that only ever applied the non-interactable colour would pass. With green as the interactable colour, one frame after set-up the image should be green, and with the button disabled it should be black as it is expected to be today. Making the button interactable again and stepping once more should bring green back, which shows that the colour follows the flag both ways. Each colour check comes after a frame, because the existing comment says that colours change then and not within the pointer call.

The MessageView test has the same problem with white. A label's colour is probably white from the start, so expecting white right after Show proves little. I give the label a half-transparent red before the first message, so that Show has to set the green, blue and alpha channels to reach opaque white. If it left the colour alone, the check would see red with alpha 0.5.

That test also ends with the text faded to alpha 0 and never shows a second message. This is the case most likely to break in use, because the first message leaves the label transparent behind it. A second Show after the fade should make the text opaque white again, stay opaque for 1.9 seconds and be gone after another 0.7, exactly as the first one did. I wait until the first fade is complete instead of interrupting it, because what happens to an overlapping message is a different question.

All of this stays within the tests, and the widgets are used only through the members they already expose. The existing tolerances are kept: positions reached by a slide are compared within 1e-3, while scales, alphas and colours use the comparisons that the neighbouring checks use. No current expectation is removed or weakened, so the tests can only become harder to pass with a broken effect.

@@ -52,7 +52,12 @@
     // a flag, shows that the callback comes exactly once.
     tween.Play([&finished] { ++finished; });
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.0f);
-    runtime.StepSeconds(0.4, Frame);
+    EXPECT_EQ(finished, 0);
+    // 0.2 s is short of the duration, even with a frame more than asked for. A callback made at the
+    // start would leave the same count at the end, so it is looked at on the way too.
+    runtime.StepSeconds(0.2, Frame);
+    EXPECT_EQ(finished, 0) << "the callback waits for the end";
+    runtime.StepSeconds(0.2, Frame);
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
     EXPECT_EQ(finished, 1);
     tween.ResetToZero();
@@ -70,7 +75,15 @@
     tween.isStartScaleSaving = true;
     tween.playOnEnable = true;
     object.SetActive(true);
-    runtime.StepSeconds(0.6, Frame);
+    // The panel had its end scale before the activation, so only this zero shows that the tween
+    // has started at all.
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.0f);
+    runtime.StepSeconds(0.6, Frame);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 2.0f);
+    // ResetScale goes to the saved scale as well, not to 1.
+    tween.ResetToZero();
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.0f);
+    tween.ResetScale();
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 2.0f);
 }
 
@@ -89,6 +102,26 @@
     // 1.
     object.SetActive(true);
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.7f);
+    runtime.StepSeconds(0.6, Frame);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f) << "the second run plays to its end too";
+}
+
+TEST_F(AppearanceTest, ScaleOnEnablePopsInToTheScaleThePanelHad) {
+    Engine::GameObject& object = Panel(false);
+    // On a panel of scale 1 the factor and the scale it gives are the same number. These scales
+    // tell them apart, and differ from each other so that the axes cannot be mixed up.
+    object.transform().SetLocalScale({2.0f, 4.0f, 1.0f});
+    object.AddComponent<Game::UI::ScaleOnEnable>().scaleFromFactor = 0.5f;
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        object.SetActive(true);
+        EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(object.transform().localScale().y, 2.0f);
+        runtime.StepSeconds(0.6, Frame);
+        EXPECT_FLOAT_EQ(object.transform().localScale().x, 2.0f);
+        EXPECT_FLOAT_EQ(object.transform().localScale().y, 4.0f);
+        object.SetActive(false);
+    }
 }
 
 TEST_F(AppearanceTest, EffectOnEnableSlidesAndFadesToWhereThePanelWas) {
@@ -98,15 +131,41 @@
     auto& group = object.AddComponent<Engine::UI::CanvasGroup>();
     auto& effect = object.AddComponent<Game::UI::EffectOnEnable>();
     // These values are the start of the effect. Its end is what the panel holds when it is
-    // activated: y 20 and alpha 1.
+    // activated: x 10, y 20 and alpha 1. Each start differs from its end, so that no value is right
+    // without the effect.
+    effect.fromPos = {-50.0f, -300.0f};
+    effect.fromAlpha = 0.0f;
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -50.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -300.0f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    runtime.StepSeconds(0.6, Frame);
+    EXPECT_NEAR(rect.anchoredPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+}
+
+TEST_F(AppearanceTest, EffectOnEnableEndsAtThePanelsOwnValuesOnEveryActivation) {
+    Engine::GameObject& object = Panel(false);
+    auto& rect = *object.GetComponent<Engine::UI::RectTransform>();
+    rect.SetAnchoredPosition({10.0f, 20.0f});
+    auto& group = object.AddComponent<Engine::UI::CanvasGroup>();
+    // A group is opaque by default. Another opacity shows that the fade ends at the panel's own
+    // and not always at 1.
+    group.alpha = 0.5f;
+    auto& effect = object.AddComponent<Game::UI::EffectOnEnable>();
     effect.fromPos = {10.0f, -300.0f};
     effect.fromAlpha = 0.0f;
-    object.SetActive(true);
-    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -300.0f);
-    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
-    runtime.StepSeconds(0.6, Frame);
-    EXPECT_NEAR(rect.anchoredPosition().y, 20.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        object.SetActive(true);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -300.0f);
+        EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+        runtime.StepSeconds(0.6, Frame);
+        EXPECT_NEAR(rect.anchoredPosition().y, 20.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+        object.SetActive(false);
+    }
 }
 
 TEST_F(AppearanceTest, RotatorTurnsAtItsSpeed) {
@@ -124,8 +183,10 @@
     auto& image = object.AddComponent<Engine::UI::Image>();
     auto& anim = object.AddComponent<Game::UI::ClickAnim>();
     // Each entry pairs a graphic with its colour while the button is interactable and its colour
-    // while it is not.
-    anim.graphics = {{image, Engine::Color::White(), Engine::Color::Black()}};
+    // while it is not. Neither is white, which an image could show without the effect.
+    anim.graphics = {{image, Engine::Color::Green(), Engine::Color::Black()}};
+    runtime.Step(Frame);
+    EXPECT_EQ(image.color, Engine::Color::Green());
     Engine::PointerEventData pointer;
     anim.OnPointerDown(pointer);
     EXPECT_FLOAT_EQ(object.transform().localScale().x, Game::UI::ClickAnim::pressedScale);
@@ -139,6 +200,10 @@
     EXPECT_EQ(image.color, Engine::Color::Black());
     anim.OnPointerDown(pointer);
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f) << "a disabled button does not grow";
+
+    button.SetInteractable(true);
+    runtime.Step(Frame);
+    EXPECT_EQ(image.color, Engine::Color::Green()) << "the colour follows the flag back";
 }
 
 TEST_F(AppearanceTest, MessageViewShowsTheTextThenFadesIt) {
@@ -149,6 +214,8 @@
         Engine::UI::RectTransform::CreateObject("Text", &object.transform()).AddComponent<Engine::UI::Text>();
     object.AddComponent<Game::UI::MessageView>().label = label;
     EXPECT_FALSE(object.activeSelf()) << "hidden until a message comes";
+    // Neither white nor opaque, so the colour checked after Show has to come from Show.
+    label.color = Engine::Color::Red().WithAlpha(0.5f);
 
     ASSERT_TRUE(Game::UI::MessageView::Show("Saved"));
     EXPECT_TRUE(object.activeSelf());
@@ -160,6 +227,17 @@
     EXPECT_FLOAT_EQ(label.color.a, 1.0f);
     runtime.StepSeconds(0.7, Frame);
     EXPECT_FLOAT_EQ(label.color.a, 0.0f);
+
+    // The first message leaves the text transparent. The next one has to bring it back and then
+    // fade in the same time.
+    ASSERT_TRUE(Game::UI::MessageView::Show("Not enough coins"));
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(label.text, "Not enough coins");
+    EXPECT_EQ(label.color, Engine::Color::White());
+    runtime.StepSeconds(1.9, Frame);
+    EXPECT_FLOAT_EQ(label.color.a, 1.0f);
+    runtime.StepSeconds(0.7, Frame);
+    EXPECT_FLOAT_EQ(label.color.a, 0.0f);
 }
 
 } // namespace
